Rounding a decimal in the test model costs far more work than it needs to. Each probe of the search for the nearest float writes a float's value out in decimal from scratch, and the arithmetic behind it handles one digit at a time. The grade reader fuzzer asks for such a rounding on its inputs, so this cost limits how many inputs it gets through. Make the rounding and the exact write-out of m x 2^k substantially cheaper. The model must stay exact and independent of the program's arithmetic, and its results must not change, including ties and the end of the range.

The cost sits in two places that multiply each other. nearest_float_bits bisects over the bits of all non-negative floats, from 0 to 0x7f800000, which takes up to 31 halvings. Each halving calls float_value on the middle bits, and that writes the float out exactly in decimal. Underneath, multiply walks a std::string and does a multiplication, a remainder and a division by 10 for every single digit.

The small floats show it best. For the exponent -149, dyadic multiplies by powers of five in steps of at most 13, so it makes 12 passes over a number that grows past a hundred digits. The search repeats those 12 passes for each probe in that region, although the power of two is the same every time. On top of that, multiply puts each carry digit in with an insert at the front of the string, which moves every digit already there.

The fuzzer calls nearest_float_bits to get the expected bits for a field, so this is work per input rather than work done once. A slow model does not make a test wrong, but it makes the fuzzer try fewer inputs in the same time.

I see two independent savings, and I want both. The first is to hold the intermediate integer in groups of nine decimal digits, so that one division handles nine digits. The second is to stop recomputing a power of two that does not change between probes.

For the groups I use a vector of std::uint32_t with the least significant group first. Carries then go on at the end with push_back and nothing has to move. I stay with a base of 10^9 instead of a binary big integer, because a binary one would need a separate conversion to decimal by repeated division. With decimal groups, digits_of only has to write nine digits per group, and the model still works in decimal throughout. The Decimal that callers get remains a string of digits.

The bound on the factor needs care, since a group is much larger than a digit. A group is at most 10^9 - 1 and the carry stays below the factor, so a product stays below 10^9 times the factor. For a factor below 2^34 that is about 1.72 x 10^19 at most, which fits in 64 bits. The existing steps of 2^30 and 5^13 are both well under that bound, so the step sizes can stay as they are.

The m that dyadic takes is a different matter. It is any std::uint64_t and may exceed 2^34, so it must not be passed to multiply as a factor. The present code starts from the digits of m and multiplies the powers in, and I keep that order: groups_of splits m into groups first. An m of zero gives no groups, digits_of then returns an empty string, and normalised turns that into the zero Decimal.

For the second saving, the search has to follow the structure of the floats. Within one binade every float is a whole number of the same unit. I therefore search first for the last binade whose first float is at or below x, and then for the last float in that binade. The first search covers 255 binades and takes at most 8 halvings. The second covers 0x800000 floats and takes 23. The number of probes hardly changes, but the 23 probes inside the binade each need only one multiplication of a power that is already written out.

The decision at the end needs the midpoint above the float found, which is half a unit higher. If I write out half a unit instead of a whole one, the same number serves for both. Counted in half units, a float is 2 * (first + i) and the midpoint above it is 2 * (first + fraction) + 1. These factors stay below 2^25, well inside the bound for multiply. I considered keeping a table of all the powers between calls, but that adds state that outlives a call, and most of the gain is already there without it.

Take 16777219 as an example. The present search narrows the whole range down to 0x4b800001, whose value is 16777218, and finds x equal to the midpoint above it. The low bits are odd, so the tie goes up and the result is 0x4b800002. The new search finds binade 151, where the exponent is 1 and half a unit is therefore exactly 1. The first float is 8388608 units, the fraction comes out as 1, and the midpoint is 2 * 8388609 + 1 = 16777219. It is the same tie, and it gives 0x4b800002 again.

Take 1e-45 as the other extreme. It lies below the smallest positive float, which is about 1.4e-45, and above half of it, which is about 0.7e-45. Both searches settle on bits 0 as the last float at or below x, and the midpoint sends the result to bits 1. Today each probe with exponent -149 costs its own 12 passes. Under the new search half a unit is 2^-150, which costs 12 passes once, and each of the 23 probes in the binade then costs one pass over about 13 groups.

The borders between binades need a check, because the search is now split there. The value 33554431 is the midpoint between the last float of binade 151 and 2^25. The fraction is 0x7fffff, the low bits are 0x4bffffff and odd, and adding one gives 0x4c000000, the first float of the next binade. No special case is needed, since the carry out of the fraction moves into the field. At the end of the range the same step gives 0x7f800000, and the function returns false with those bits stored, as it does today. A value at or above 2^128 still returns false before bits is touched. In binade 0 the first float is zero units, so the subnormal floats and an x of zero take the ordinary path.

Both searches are the same bisection over a rising sequence, differing only in how a value is made from an index. I put the loop into one helper, last_at_or_below, which takes that step as a callable. Its precondition is that the value at index 0 is at or below x. This holds for the binades because their first value is zero, and for the floats because the binade was chosen to start at or below x.

No signature changes, so the fuzzer and the rounding vectors need nothing. A test should pin down what could go wrong here: ties to both an even and an odd lower float, the midpoint at the top of a binade, the smallest subnormals, and the midpoint above the largest float. The rounding vectors already build text from midpoints and from values just above and below them, so they probably cover much of this. Comparing the old and new results over random bits is also worth doing once before relying on the faster search.

@@ -1,20 +1,53 @@
 #include "rounding_model.h"
 
 #include <cstring>
-
-namespace {
-
-// The decimal integer `digits` (most significant first) times `factor`.
-void multiply(std::string& digits, std::uint64_t factor)
+#include <vector>
+
+namespace {
+
+// A natural number in groups of nine decimal digits, least significant
+// group first; no groups is zero.
+using Groups = std::vector<std::uint32_t>;
+constexpr std::uint64_t group_base = 1000000000;
+constexpr std::size_t group_digits = 9;
+
+// groups x 10^scale.
+struct Scaled {
+    Groups groups;
+    long scale;
+};
+
+Groups groups_of(std::uint64_t value)
+{
+    Groups groups;
+    for (; value != 0; value /= group_base)
+        groups.push_back(static_cast<std::uint32_t>(value % group_base));
+    return groups;
+}
+
+// `groups` times `factor`, which must be below 2^34 for the products to fit
+// in 64 bits.
+void multiply(Groups& groups, std::uint64_t factor)
 {
     std::uint64_t carry = 0;
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        const std::uint64_t product = static_cast<std::uint64_t>(digits[i] - '0') * factor + carry;
-        digits[i] = static_cast<char>('0' + product % 10);
-        carry = product / 10;
-    }
-    for (; carry != 0; carry /= 10)
-        digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
+    for (std::uint32_t& group : groups) {
+        const std::uint64_t product = group * factor + carry;
+        group = static_cast<std::uint32_t>(product % group_base);
+        carry = product / group_base;
+    }
+    for (; carry != 0; carry /= group_base)
+        groups.push_back(static_cast<std::uint32_t>(carry % group_base));
+}
+
+// The digits of `groups`, most significant first, perhaps after some zeros.
+std::string digits_of(const Groups& groups)
+{
+    std::string digits(groups.size() * group_digits, '0');
+    std::size_t at = digits.size();
+    for (std::uint32_t group : groups)
+        for (std::size_t i = 0; i < group_digits; i++, group /= 10)
+            digits[--at] = static_cast<char>('0' + group % 10);
+    return digits;
 }
 
 // The decimal integer `digits` x 10^scale, normalised.
@@ -28,6 +61,13 @@
     scale += static_cast<long>(digits.size() - 1 - last);
     digits.erase(last + 1);
     return Decimal{digits, static_cast<long>(digits.size()) + scale};
+}
+
+// `number` times `factor`, which is bounded as for multiply.
+Decimal multiple_of(Scaled number, std::uint64_t factor)
+{
+    multiply(number.groups, factor);
+    return normalised(digits_of(number.groups), number.scale);
 }
 
 } // namespace
@@ -75,19 +115,29 @@
     return normalised(digits, scale);
 }
 
-Decimal dyadic(std::uint64_t m, int k)
-{
-    std::string digits = std::to_string(m);
+namespace {
+
+// m x 2^k, exactly; m may be any 64-bit number.
+Scaled scaled_dyadic(std::uint64_t m, int k)
+{
+    Groups groups = groups_of(m);
     for (int j = k; j > 0; j -= 30)
-        multiply(digits, std::uint64_t{1} << (j < 30 ? j : 30));
+        multiply(groups, std::uint64_t{1} << (j < 30 ? j : 30));
     // m x 2^-j = m x 5^j x 10^-j
     for (int j = -k; j > 0; j -= 13) {
         std::uint64_t five_power = 1;
         for (int i = 0; i < j && i < 13; i++)
             five_power *= 5;
-        multiply(digits, five_power);
-    }
-    return normalised(digits, k < 0 ? k : 0);
+        multiply(groups, five_power);
+    }
+    return Scaled{groups, k < 0 ? k : 0};
+}
+
+} // namespace
+
+Decimal dyadic(std::uint64_t m, int k)
+{
+    return multiple_of(scaled_dyadic(m, k), 1);
 }
 
 namespace {
@@ -138,23 +188,47 @@
     return a.digits.compare(b.digits);
 }
 
-bool nearest_float_bits(const Decimal& x, std::uint32_t& bits)
-{
-    // The floats' values rise with their bits: find the last float at or
-    // below x, then decide by the midpoint above it.
+namespace {
+
+// The last index below `end` whose value is at or below x.  The values rise
+// with the index, and the one at 0 must be at or below x.
+template <typename ValueAt>
+std::uint32_t last_at_or_below(const Decimal& x, std::uint32_t end, ValueAt value_at)
+{
     std::uint32_t low = 0;
-    std::uint32_t high = 0x7f800000;
-    if (compare(float_value(high), x) <= 0)
-        return false;
-    while (high - low > 1) {
-        const std::uint32_t middle = low + (high - low) / 2;
-        if (compare(float_value(middle), x) <= 0)
+    while (end - low > 1) {
+        const std::uint32_t middle = low + (end - low) / 2;
+        if (compare(value_at(middle), x) <= 0)
             low = middle;
         else
-            high = middle;
-    }
-    const int side = compare(x, midpoint_above(low));
-    bits = side < 0 || (side == 0 && low % 2 == 0) ? low : high;
+            end = middle;
+    }
+    return low;
+}
+
+} // namespace
+
+bool nearest_float_bits(const Decimal& x, std::uint32_t& bits)
+{
+    if (compare(float_value(0x7f800000), x) <= 0)
+        return false;
+    // The floats' values rise with their bits: find the last binade that
+    // starts at or below x, then the last float in it at or below x, then
+    // decide by the midpoint above that float.
+    const std::uint32_t field = last_at_or_below(
+        x, 255, [](std::uint32_t i) { return float_value(i << 23); });
+    std::uint64_t first;
+    int exponent;
+    split(field << 23, first, exponent);
+    // The floats of a binade share their unit, so its power of two is
+    // written out once.  In half units a float is even, and the midpoint
+    // above it is the odd number that follows.
+    const Scaled half_unit = scaled_dyadic(1, exponent - 1);
+    const std::uint32_t fraction = last_at_or_below(
+        x, 0x800000, [&](std::uint32_t i) { return multiple_of(half_unit, 2 * (first + i)); });
+    const std::uint32_t low = (field << 23) + fraction;
+    const int side = compare(x, multiple_of(half_unit, 2 * (first + fraction) + 1));
+    bits = side < 0 || (side == 0 && low % 2 == 0) ? low : low + 1;
     return bits != 0x7f800000;
 }
 
